The document command tests run the commands on a file layer that is expected to work, so they do not say what happens when a map that already has a file cannot be written partway through a save. That is where a user could lose work. We want coverage for a failing write in Save, Save As, New, Open and close. After the failure the edit must still be in the document and still marked as unsaved, the map keeps its name, and the file on disk keeps its earlier content. A later Save or close attempt must be able to succeed.

The Editor fixture builds its DocumentCommands from four arguments: the document, the editor state, the dialogs and the host. The constructor has a fifth parameter, fileOps, which defaults to RealFileOps(). Every command that the fixture runs therefore writes through the real operating-system calls, and a test has no means of making one particular call fail.

A failure can still be provoked from outside with a bad path, and the Save As test that ends in "nicht schreiben." works that way. A missing directory only stops the save at its beginning, though, and there is no earlier file at that path to lose. The harder situation is a map that already has a file, an edit that is newer than that file, and a write that breaks somewhere in the middle.

That situation matters most when a save is only one part of another command. New, Open and close all ask about unsaved changes, and on Yes they may go on only after a successful save. If one of them went on after a failed write, the edit would be gone from memory without ever having reached the disk. The declaration of AskSaveChanges promises the opposite, so this is a promise that tests can pin down.

The tool for it exists already. FaultyFileOps derives from FileOps, counts the calls to CreateNew, WriteAll, Close and Rename, and fails exactly the one with the chosen number. With -1 it never fails and passes each call on to FileOps. I can therefore put it under the commands in every Editor, and the tests that write `Editor e;` keep working on a file layer that behaves like the real one.

I give the Editor constructor an argument, failAtCall, with the default -1, and a member called files that sits before commands. The order matters because commands holds a reference to files. The comment above the struct says that commands is declared last for this very reason, and it stays true. A separate fixture for failing saves would be the alternative, but it would repeat the same members only to change one of them.

The failure tests need a common starting point, so the fixture gets EditSavedMap. It sets the type of cell (0, 0) to 1, stores the map as level.tmm, keeps the bytes of that file, and then sets the cell to 2 and marks the document as modified. The document and the file now differ in a known place. I set both values explicitly so that the test does not depend on the type a reset gives to a cell.

This preparation calls SaveMap directly, without passing files, so it goes through the real layer. If it went through files, it would use up the call numbers and the fault would strike the preparation instead of the command under test. With the direct call, failAtCall 0 always means the first file call that the command itself makes.

The matching check is ExpectEditUnsaved. It requires that the file name is still level.tmm, that modified is still true, that the cell is still 2 in memory, and that the file holds exactly the bytes stored before. Comparing the whole file is stronger than looking at one byte, because a half-written file could still have the right value at that position.

For Save I want to fail each step in turn, not only the first. I do not want to write a fixed number of steps into the test, since that number depends on how SaveMap divides its writes. SaveCalls runs one Save that succeeds and returns Calls(), and the loop goes from 0 up to that number. It also expects the number to be above 0, because otherwise the loops would run zero times and pass without checking anything.

Take failAtCall 0 and a Save as an example. Today the same sequence, with the cell at 1 in the file and 2 in the document, simply writes the 2, because the fixture has no way to ask for a fault. With the fault, CreateNew returns -1, SaveDocument has to return false, byte 16 of level.tmm is still 1, and the document still holds 2 with modified set. A second Save then gets call numbers above 0, so nothing fails any more, and byte 16 becomes 2. That retry is worth checking, because a user would do just that after freeing some disk space.

Save As has one more file at stake. When the user picks an existing file, neither that file nor the map's own file may suffer. I put the three bytes "old" into copy.tmm, choose it in the save dialog, and fail each step again. Afterwards copy.tmm must still hold those three bytes, and the document must still be called level.tmm. The number from SaveCalls should fit here too, since the same small map is written and only the target differs.

For New, Open and close a single fault is enough, because the steps inside the save are covered by the two loops. What counts there is that the outer command stops. In the Open test, the chosen other.tmm is a valid map with type 3 in cell (0, 0). If the command went on by mistake, the cell would become 3 and the name would change, and the check would catch both. In the close test I queue Yes twice: the first attempt must refuse to close, and the second must save and allow it.

I also check the order of the dialogs, but not the full wording of the error. A failed create and a failed write have separate message codes, and their texts may differ, so a fixed text would tie the loop to the step that happens to fail. DialogKinds cuts each log entry at its first colon, so that an error entry becomes plain "error", while "new", "open" and "ask-save" stay whole. The expected log for Open is then "open", "ask-save", "error", and no save dialog appears because the map already has a name.

I leave host notifications out of the new checks. Whether a failed save still reports a possible caption change does not affect the user's work, and the DocumentHost interface only says that the name may have changed. The comment at the top of the file describes the dialogs and the host as the test's equipment, so it should mention the failing file layer as well. No program code has to change for any of this, provided that the commands hand their file layer on to each save, which the constructor parameter strongly suggests.

@@ -3,6 +3,8 @@
  * temporary program directory, with queued dialog answers and a host that records its
  * notifications. Each test checks the dialog log, the start directories offered, the document
  * state and the host calls, so it also fixes the order in which a command asks its questions.
+ * The file layer below the commands can fail at one chosen call, which shows what a command
+ * leaves behind when its save goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
   EditorState editor;
   ScriptedDialogs dialogs;
   RecordingHost host;
-  DocumentCommands commands{*document, editor, dialogs, host};
-
-  Editor() {
+  std::vector<unsigned char> savedBytes;  // the file as EditSavedMap wrote it
+  FaultyFileOps files;
+  DocumentCommands commands{*document, editor, dialogs, host, files};
+
+  // The commands' file call with this number fails (0 = the first call); -1 never fails.
+  explicit Editor(int failAtCall = -1) : files(failAtCall) {
     // The Maps/ start directory the tests expect lies inside this program directory.
     editor.programDirectory = dir.Dir();
     ResetDocument(*document, editor, true);
@@ -47,7 +52,41 @@
     entry.index = document->textureCount++;
     WritePascalString(entry.name, TextureNameCapacity, name);
   }
+  std::string Level() const { return dir.File("level.tmm"); }
+  // Stores the map as Level() and then changes a cell, so the document is ahead of its file. The
+  // write bypasses `files`, which counts the calls of the commands alone.
+  void EditSavedMap() {
+    document->Cell(0, 0).type = 1;
+    ASSERT_TRUE(SaveMap(*document, Level()).ok);
+    savedBytes = ReadFileBytes(Level());
+    document->fileName = Level();
+    document->Cell(0, 0).type = 2;
+    document->modified = true;
+  }
+  // After EditSavedMap and a failed save: the edit is still in the document, the file is as before.
+  void ExpectEditUnsaved() const {
+    EXPECT_EQ(Level(), document->fileName);
+    EXPECT_TRUE(document->modified);
+    EXPECT_EQ(2, document->Cell(0, 0).type);
+    EXPECT_EQ(savedBytes, ReadFileBytes(Level()));
+  }
 };
+
+// How many file calls one successful Save makes, so a test can fail each of them in turn.
+int SaveCalls() {
+  Editor e;
+  e.EditSavedMap();
+  EXPECT_TRUE(e.commands.SaveDocument());
+  EXPECT_GT(e.files.Calls(), 0);
+  return e.files.Calls();
+}
+
+// The dialog log without the texts behind the colon: an error is just "error".
+std::vector<std::string> DialogKinds(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> kinds;
+  for (const std::string& entry : dialogs.log) kinds.push_back(entry.substr(0, entry.find(':')));
+  return kinds;
+}
 
 }  // namespace
 
@@ -75,6 +114,19 @@
   e.commands.NewDocument();
   EXPECT_EQ((std::vector<std::string>{"new"}), e.dialogs.log);
   EXPECT_TRUE(e.document->modified);
+}
+
+// Yes writes to the map's own file; when that fails, the new map must not replace the edit.
+TEST(DocumentCommands, NewKeepsTheEditWhenItsSaveFails) {
+  Editor e(0);
+  e.EditSavedMap();
+  e.dialogs.newMapAnswers = {NewMapKind::EraseAll};
+  e.dialogs.saveAnswers = {SaveChangesAnswer::Yes};
+
+  e.commands.NewDocument();
+
+  EXPECT_EQ((std::vector<std::string>{"new", "ask-save", "error"}), DialogKinds(e.dialogs));
+  e.ExpectEditUnsaved();
 }
 
 // The file is picked before the save-changes question, both file dialogs start in Maps/, and the
@@ -93,6 +145,21 @@
   EXPECT_TRUE(e.document->modified);
   EXPECT_EQ(1, e.document->Cell(1, 1).type);
   EXPECT_TRUE(e.host.calls.empty());
+}
+
+// The chosen file is a valid map, so only the failed save can stop the open.
+TEST(DocumentCommands, OpenKeepsTheEditWhenItsSaveFails) {
+  Editor e(0);
+  e.document->Cell(0, 0).type = 3;
+  ASSERT_TRUE(SaveMap(*e.document, e.dir.File("other.tmm")).ok);
+  e.EditSavedMap();
+  e.dialogs.openAnswers = {e.dir.File("other.tmm")};
+  e.dialogs.saveAnswers = {SaveChangesAnswer::Yes};
+
+  EXPECT_FALSE(e.commands.OpenDocument());
+
+  EXPECT_EQ((std::vector<std::string>{"open", "ask-save", "error"}), DialogKinds(e.dialogs));
+  e.ExpectEditUnsaved();
 }
 
 // Bytes that are not a map drop even the name set beforehand, so the map is untitled again.
@@ -145,6 +212,23 @@
   EXPECT_EQ(2, ReadFileBytes(e.dir.File("level.tmm"))[16]);
 }
 
+TEST(DocumentCommands, SaveFailingAtAnyStepKeepsTheFileAndTheEdit) {
+  const int calls = SaveCalls();
+  for (int step = 0; step < calls; ++step) {
+    SCOPED_TRACE(step);
+    Editor e(step);
+    e.EditSavedMap();
+    EXPECT_FALSE(e.commands.SaveDocument());
+    EXPECT_EQ((std::vector<std::string>{"error"}), DialogKinds(e.dialogs));
+    e.ExpectEditUnsaved();
+
+    // Only one call fails, so saving again succeeds.
+    EXPECT_TRUE(e.commands.SaveDocument());
+    EXPECT_FALSE(e.document->modified);
+    EXPECT_EQ(2, ReadFileBytes(e.Level())[16]);
+  }
+}
+
 // The target directory does not exist, so the write fails and the document does not take over the
 // name.
 TEST(DocumentCommands, FailedSaveAsKeepsTheNameAndShowsTheMessage) {
@@ -153,6 +237,22 @@
   EXPECT_FALSE(e.commands.SaveDocumentAs());
   EXPECT_TRUE(e.document->IsUntitled());
   EXPECT_EQ("error:Konnte " + e.dir.File("no/such/dir/level.tmm") + " nicht schreiben.", e.dialogs.log.back());
+}
+
+// The chosen file exists already: neither it nor the map's own file may suffer.
+TEST(DocumentCommands, SaveAsFailingAtAnyStepKeepsBothFiles) {
+  const int calls = SaveCalls();
+  for (int step = 0; step < calls; ++step) {
+    SCOPED_TRACE(step);
+    Editor e(step);
+    WriteFileBytes(e.dir.File("copy.tmm"), {'o', 'l', 'd'});
+    e.EditSavedMap();
+    e.dialogs.saveAsAnswers = {e.dir.File("copy.tmm")};
+    EXPECT_FALSE(e.commands.SaveDocumentAs());
+    EXPECT_EQ((std::vector<std::string>{"save", "error"}), DialogKinds(e.dialogs));
+    e.ExpectEditUnsaved();
+    EXPECT_EQ((std::vector<unsigned char>{'o', 'l', 'd'}), ReadFileBytes(e.dir.File("copy.tmm")));
+  }
 }
 
 TEST(DocumentCommands, ClosingAsksOnlyWithUnsavedChanges) {
@@ -167,3 +267,17 @@
   // Yes with a cancelled save dialog keeps the program open.
   EXPECT_FALSE(e.commands.ConfirmClose());
 }
+
+// The first Yes fails to save and keeps the program open; the second saves and lets it close.
+TEST(DocumentCommands, ClosingWaitsForASuccessfulSave) {
+  Editor e(0);
+  e.EditSavedMap();
+  e.dialogs.saveAnswers = {SaveChangesAnswer::Yes, SaveChangesAnswer::Yes};
+  EXPECT_FALSE(e.commands.ConfirmClose());
+  e.ExpectEditUnsaved();
+
+  EXPECT_TRUE(e.commands.ConfirmClose());
+  EXPECT_FALSE(e.document->modified);
+  EXPECT_EQ(2, ReadFileBytes(e.Level())[16]);
+  EXPECT_EQ((std::vector<std::string>{"ask-save", "error", "ask-save"}), DialogKinds(e.dialogs));
+}
